When the pool of kept connections is full, keeping one more closes the oldest entry, whatever state the others are in. A connection that the server has already closed can stay while a good one goes, and a key can lose its only connection while another key holds several. The next call then pays for a new handshake that it could have skipped. When room is needed, the pool should first give up a connection that can no longer be used, then a spare one, and only then the oldest. The caps themselves stay as they are.

The pool exists so that the next call to a server skips the handshakes, and its value lies in how many of its entries can really be handed out. Today `keep` decides what to give up by age alone. If this key already has `maxPerKey` entries, the first one of that key goes. If the pool still holds `maxKept` entries, `m_entries.front()` goes. Neither branch looks at the connection itself or at what else is kept.

`take` does look. It calls `isQuiet` on each matching entry that it reaches, and closes an entry that fails. So the pool already has a test for whether an entry is worth anything, but applies it only when a call comes for that key. Until then, or until the keep time passes, an entry that the server has closed fills a place just as a good one does.

Take one key with four entries, kept at 1000, 2000, 3000 and 4000, where the server has closed the one from 3000. A fifth connection comes back at 5000. Under the present lines the count is 4, the cap is reached, and the good entry from 1000 is closed. The pool then holds four entries, of which three are usable. Under the new lines the entry from 3000 goes instead, and all four that remain can serve a call.

The overall cap has the same fault and a second one. Say key A has one entry, the oldest of all, keys B, C and D have four each, and key E has three, which makes 16, all of them quiet. A connection for a new key F arrives. Today A loses its only entry, so its next call opens a fresh connection, while B keeps four. With the new lines the oldest entry whose key holds more than one goes, which here belongs to B, C, D or E. A keeps its connection, and the total is 16 again.

I therefore want one order of preference for both caps: an entry that is no longer usable, then the oldest entry whose key has another, then the oldest. `leastUseful` expresses this, with a predicate that says which entries are in scope. For the per-key cap the scope is this key, so every candidate has a sibling and the second step simply yields the oldest of that key. For the overall cap the scope is everything, and the last step matters only when no key has two entries.

Another way is to sweep out every unusable entry whenever `keep` runs. I prefer not to. It would probe all the connections on every return, even with plenty of room, and it would change how many entries remain after a full pool accepts one more. Benchmarks and tests read `keptCount`, so I want the number to stay what it is today. Giving up exactly one entry per exceeded cap does that, and only the choice of entry differs.

The new entry goes into the vector before the caps are checked, and the comparisons change from `>=` to `>` to match. This is needed for the second step. If the returning connection's key already has one entry, the two together make a pair, and the older of them is a fair candidate to give up. Counting before the push would treat that older entry as the only one of its key and protect it for no reason. The vector holds one entry too many for a moment, but the mutex is held throughout, so no other thread observes that.

Pushing first also means that the new entry can itself be the one given up. That happens only if it is unusable and no older entry in scope is, because the sibling rule always meets the older entry of a pair first. Closing a connection that the server dropped just as the call ended is better than closing a good one for it. Below both caps nothing is probed, so such a connection is still stored, and `take` rejects it later as it does now.

One removal per cap is enough. The per-key count and the total are within their limits before the push, so each exceeds its limit by at most one afterwards. If the per-key cap removes an entry, the total is back to at most 16 and the second check does nothing. `leastUseful` also needs at least one entry in scope, and an exceeded cap guarantees that, so the iterator passed on to `takeOut` is always valid.

The probes run under the mutex, as the one in `take` already does. `isQuiet` is probably a non-blocking look at the socket, since `take` relies on it in the same position, and that is worth confirming. At worst the overall cap probes 17 channels. Counting siblings compares keys in a nested loop over the same 17 entries, which is negligible beside a handshake. What is given up still goes into `dropped`, which is declared before the lock guard, so the connections close after the mutex is released.

The helpers sit in the unnamed namespace as templates, because the entry type is private to the class and a template can deduce it without naming it. `takeOut` moves an entry out and closes the gap, which `take` and both caps need, and `isUsable` gives `take` and the choice of victim the same notion of a usable entry. The file calls `std::count_if` and `std::find_if`, so I also include `<algorithm>` directly, with `<utility>` for `std::move`.

Tests should pin down the choice and the count together. With four entries under one key and a newer one closed by its server, a fifth should leave `keptCount` at 4, and four calls to `take` should each return a connection. With 16 quiet entries of which the oldest is alone under its key, one more under a new key should leave 16, and `take` for the lone key should still succeed. With 16 distinct keys, all quiet, a seventeenth should still push out the oldest.

@@ -3,7 +3,9 @@
  * method that removes entries collects them in a local vector declared before the lock guard.
  * Locals are destroyed in reverse order, so the removed connections are destroyed, and so closed,
  * only after the mutex is released. take, keep and setKeepTimeMs all run expire against the
- * current time first, so an entry past the keep time is never handed out.
+ * current time first, so an entry past the keep time is never handed out. When keep goes past a
+ * cap, it gives up the entry that coming calls can best do without: one that is no longer usable,
+ * else the oldest whose key has another entry, else the oldest.
  */
 #include "ChannelPool.h"
 
@@ -13,12 +15,58 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // A monotonic clock in milliseconds. Only differences between two readings are used, so wall-clock
 // changes neither shorten nor stretch the keep time.
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The helpers below are templates because the pool's entry type is private to it.
+
+// Whether a call could still be made on a kept entry: the server has neither closed the
+// connection nor sent anything on it since.
+template<class Entry>
+bool isUsable(const Entry &entry)
+{
+    return entry.kept.channel->isQuiet();
+}
+
+// Removes the entry at `at` and returns it; the others keep their order.
+template<class Entries>
+typename Entries::value_type takeOut(Entries &entries, typename Entries::iterator at)
+{
+    auto entry = std::move(*at);
+    entries.erase(at);
+    return entry;
+}
+
+// Chooses what to give up among the entries that `inScope` accepts, of which there must be at
+// least one. An entry that is no longer usable goes first, as it would never be handed out. Then
+// comes the oldest entry whose key has another one, so that a key does not lose its only
+// connection while a different key holds several. Failing both, it is the oldest.
+template<class Entries, class InScope>
+typename Entries::iterator leastUseful(Entries &entries, InScope inScope)
+{
+    const auto unusable = std::find_if(entries.begin(), entries.end(), [&](const auto &e) {
+        return inScope(e) && !isUsable(e);
+    });
+    if (unusable != entries.end())
+        return unusable;
+    const auto hasSibling = [&entries](const auto &e) {
+        const auto sameKey = [&e](const auto &other) { return other.key == e.key; };
+        return std::count_if(entries.begin(), entries.end(), sameKey) > 1;
+    };
+    const auto spare = std::find_if(entries.begin(), entries.end(), [&](const auto &e) {
+        return inScope(e) && hasSibling(e);
+    });
+    if (spare != entries.end())
+        return spare;
+    return std::find_if(entries.begin(), entries.end(), inScope);
 }
 } // namespace
 
@@ -61,11 +109,10 @@
     for (auto i = qsizetype(m_entries.size()) - 1; i >= 0; --i) {
         if (m_entries[i].key != key)
             continue;
-        Entry entry = std::move(m_entries[i]);
-        m_entries.erase(m_entries.begin() + i);
+        Entry entry = takeOut(m_entries, m_entries.begin() + i);
         // A matching entry that is no longer quiet is removed and closed too, and the search goes
         // on to older entries under the same key.
-        if (entry.kept.channel->isQuiet())
+        if (isUsable(entry))
             return std::move(entry.kept);
         dropped.push_back(std::move(entry));
     }
@@ -86,20 +133,18 @@
         return;
     const qint64 now = nowMs();
     expire(now, dropped);
+    // The new entry goes in before the caps are applied, so that it counts as a sibling of the
+    // older entries under its key. It may itself be given up if the server has just closed it.
+    m_entries.push_back({key, std::move(kept), now});
+    // The per-key cap is applied first, then the overall cap. Both held before the push, so each
+    // is exceeded by one at most and dropping one entry restores it: a fifth entry under this key
+    // costs one of the five, a 17th overall costs one of any key.
     const auto sameKey = [&key](const Entry &e) { return e.key == key; };
-    // The per-key cap is applied first, then the overall cap. With four entries already under this
-    // key, the first (oldest) of them is dropped. If 16 entries still remain, the oldest overall
-    // goes, so after the push at most 16 are kept.
-    if (std::count_if(m_entries.begin(), m_entries.end(), sameKey) >= maxPerKey) {
-        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), sameKey);
-        dropped.push_back(std::move(*oldest));
-        m_entries.erase(oldest);
-    }
-    if (int(m_entries.size()) >= maxKept) {
-        dropped.push_back(std::move(m_entries.front()));
-        m_entries.erase(m_entries.begin());
-    }
-    m_entries.push_back({key, std::move(kept), now});
+    if (std::count_if(m_entries.begin(), m_entries.end(), sameKey) > maxPerKey)
+        dropped.push_back(takeOut(m_entries, leastUseful(m_entries, sameKey)));
+    const auto anyKey = [](const Entry &) { return true; };
+    if (int(m_entries.size()) > maxKept)
+        dropped.push_back(takeOut(m_entries, leastUseful(m_entries, anyKey)));
 }
 
 void ChannelPool::clear()
